The tutorial director's tests follow a course pass through course 1 alone. Courses 2 and 3 could stop saving their pass, or save it on every visit, and no case here would fail. No case tries a drill step one point short of twenty-five either. The failure sequence has a similar gap: the next piece is awaited in course 1 only, and the course 2 failure case never looks at the counter. Please cover passing, repeating and failing in each of the three courses, so that a fault in one course's counter or drill step shows up.

The tutorial has three courses, and each has its own counter in the global record: tuto_1, tuto_2 and tuto_3. The director runs each course's drill step from its own timer, which is the course number minus one. A mistake can therefore sit in one course and leave the other two correct, for example a wrong counter read or a wrong timer armed. The tests should visit all three courses wherever the rule is meant to be the same.

For passing a course, that is not the case today. The check just before the insertion point reads tuto_a, which is the mark of course 1's pass, and the two other courses have no counterpart. If course 2 compared the wrong counter with twenty-five, this file would probably stay green. The lower side of the limit is also open, because no case takes a drill step at 24 points.

I want one table of visits that runs in every course. The first visit has 24 points and expects no write, neither display, the director still present and a challenge in play. The second has 25 points and expects one write and tuto_success. The third has 25 points again, in a course that is now passed, and expects no write and tuto_done instead. The order matters, because the third visit relies on what the second one saved.

Two inputs show the difference. With tuto_2 at 24, a drill step in course 2 should leave gw.ini.writes where it was and make a piece. With tuto_2 at 25, the same step should raise gw.ini.writes by one, show tuto_success and leave no tuto_MASTER. At present neither value is tried in course 2, so a limit that slipped to 24 or 26 there would go unnoticed. With the table, a limit of 24 breaks the first visit and a limit of 26 breaks the second.

Each course should begin from an empty save, so I remove kData and relaunch at the top of the course loop and not inside the visit loop. Doing it per visit would erase the pass that the third visit needs. Not doing it at all would tie the expected number of writes to what the earlier courses saved. That would be a different question, and this case should not depend on it. For the same reason I count writes as a difference taken just before the step.

I do not check the saved marks of courses 2 and 3 by name. The write count together with the change from tuto_success to tuto_done already shows that the pass was saved once and recognised afterwards. This stays at the level of what the player sees. It also avoids relying on field names that I would first have to look up.

The failure side needs the same treatment. The check above the second insertion point says that tuto_3 is 0 after a failure, but it stops there. What the player needs next is another piece. The new case sets the counter to 7 in each course, places tuto_gameover, and runs kBannerDelay plus kBannerFadeIn, which is 77 frames. Then the counter must be 0 and no challenge may be in play. After kRestart plus one more frame, a challenge of that same course must be in play. If the banner armed another course's timer, that last check would fail.

I allow the extra frame on purpose. tuto_gameover is placed between frames here, whereas in play a piece creates it during a frame, so the exact count could differ by one. Exact timing is a separate matter, and this case only has to show that the right course goes on. I also leave the draw free, because challenge_in_play answers for any piece of the course's drill. Forcing one particular piece would narrow the case without making it stronger.

The course 2 case with a can and a cat checks that the director's timer 1 is armed with kRestart after the failure, but it says nothing about the counter. That is a pity, because the cat reports in the middle of the failure, and a late report is just what could leave a stray point behind. Setting tuto_2 to 9 before the pieces arrive and expecting 0 once the banner has gone closes that gap. I do not check the value during the failure, since the cat's report may probably change it for a while.

Both loops have to set the counter of a course chosen by number. The fixture's counter(course) only reads it, so a small function local to this file does the writing. I prefer that to three copies of each case, which would drift apart. The fixture's drill_only already opens the tutorial, picks the course, removes the first piece and holds the director, so the new cases can reuse it. Nothing in the game or in the shared helpers has to change, and the existing checks keep their values.

@@ -8,6 +8,13 @@
 
 namespace vimbo::test {
 namespace {
+
+// The score counter of `course`, set as if the player had earned it.
+void set_counter(game::GlobalState& g, int course, double points) {
+    if (course == 1) g.tuto_1 = points;
+    if (course == 2) g.tuto_2 = points;
+    if (course == 3) g.tuto_3 = points;
+}
 
 TEST_F(TutorialTest, EachButtonStartsItsCourseThirtyFramesAfterTheRelease) {
     struct Case {
@@ -117,6 +124,35 @@
     EXPECT_EQ(counted("tuto_done"), 0);
     EXPECT_EQ(counted("tuto_buttons"), 3);
     EXPECT_EQ(gw.g().tuto_a, 1);
+}
+
+// Every course goes by its own counter and its own drill step: one point short
+// the drill goes on, at 25 the pass is saved, and a later visit saves nothing.
+TEST_F(TutorialTest, EachCourseIsPassedOnceOnItsOwnCounterAndNotAtTwentyFour) {
+    struct Visit {
+        double points;
+        int writes, success, done;
+    };
+    // In this order: the last visit finds the course passed by the one before.
+    const std::vector<Visit> visits = {{24, 0, 0, 0}, {25, 1, 1, 0}, {25, 0, 0, 1}};
+    for (int course : {1, 2, 3}) {
+        gw.ini.remove(kData);
+        gw.relaunch();
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("course " + std::to_string(course) + " at " + std::to_string(v.points));
+            drill_only(course);
+            set_counter(gw.g(), course, v.points);
+            const int writes = gw.ini.writes;
+            master()->set_timer(course - 1, 1);
+            gw.run(2);
+            const bool ended = v.success + v.done > 0;
+            EXPECT_EQ(gw.ini.writes - writes, v.writes);
+            EXPECT_EQ(counted("tuto_success"), v.success);
+            EXPECT_EQ(counted("tuto_done"), v.done);
+            EXPECT_EQ(counted("tuto_MASTER"), ended ? 0 : 1);
+            EXPECT_EQ(game::tutorial::challenge_in_play(gw.world(), course), !ended);
+        }
+    }
 }
 
 // Mended: whatever closes a display that ends a course (a press on it, or its
@@ -224,6 +260,22 @@
     EXPECT_EQ(gw.g().tuto_3, 0);
 }
 
+// The failure banner resets the counter of the course being played and calls
+// that course's next drill step, whichever of the three it is.
+TEST_F(TutorialTest, AFailureInEachCourseGoesOnWithThatCourse) {
+    for (int course : {1, 2, 3}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        drill_only(course);
+        set_counter(gw.g(), course, 7);
+        place("tuto_gameover", 0, 0);
+        gw.run(kBannerDelay + kBannerFadeIn);
+        EXPECT_EQ(counter(course), 0);
+        EXPECT_FALSE(game::tutorial::challenge_in_play(gw.world(), course));
+        gw.run(kRestart + 1);
+        EXPECT_TRUE(game::tutorial::challenge_in_play(gw.world(), course));
+    }
+}
+
 // Mended: leaving during a failure or a success stops their jingles and
 // resumes the music, or the menu would be silent.
 TEST_F(TutorialTest, LeavingDuringAFailureOrASuccessResumesTheMusic) {
@@ -254,6 +306,7 @@
     hold_master();
     gw.world().each("tuto_falsecat_2_0", [](Entity& e) { e.remove(); });
     gw.g().click = 1;
+    gw.g().tuto_2 = 9;
     // A pair of a can and a cat: the can times out at 40, the cat leaves at 35
     // of its own, started 10 frames later, in the middle of the failure.
     place("tuto_can_2", 180, 540);
@@ -268,6 +321,7 @@
     gw.run(kBannerDelay + kBannerFadeIn - 1 - 10);
     EXPECT_EQ(counted("tuto_gameover_banner"), 0);
     EXPECT_EQ(master()->timer(1), kRestart);
+    EXPECT_EQ(gw.g().tuto_2, 0) << "the report during the failure leaves no point behind";
     EXPECT_LE(gw.world().live_count(), pieces_before);
     for (const char* kind :
          {"tuto_can_2", "tuto_cat_2", "tuto_falsecat_2", "tuto_pairs_master_2"}) {
